Most tests of the gzip-reading stream compare just the text that comes out, so they cannot tell a complete member from one that was cut short or is broken, although the buffer's `result()` is there to report it. A regression in that report would go unnoticed. The tests should pin how reading ends for complete, cut and faulty data across buffer sizes, for all 16 combinations of header fields, and for a source that cannot seek. They should cover more kinds of hand-made endings and more unusable window sizes. The text checks must all stay.

The helper `unzip` builds a `zip_istream`, checks `isGzip()`, and returns `rest(stream)`, a plain `std::string`. The stream is destroyed when the helper returns, and zlib's last answer is lost with it. A test that goes through `unzip` can therefore compare characters, but it cannot ask why the characters stopped.

That matters because the stream throws nothing for bad data. `basic_unzip_streambuf` delivers what was decoded before a problem and then stays at its end, so a short text looks like any other text. A caller who needs to know whether the member was complete has `rdbuf()->result()`, which is documented as zlib's last answer. I want the tests to hold that answer fixed as firmly as they hold the text.

The weakness is easiest to see with the hand-made block that holds "ok". If the source ends right behind that stored block, `unzip` returns "ok". If the byte 0x07 and then "more" follow the block, `unzip` returns "ok" as well, because block type 3 is reserved and nothing behind it is delivered. The present check on the second input compares with "ok" and would pass unchanged if the stream reported the fault as a normal end.

With the answer kept, the two inputs separate. The first gives "ok" with `Z_BUF_ERROR`, since zlib is called once more with no input and can make no progress. The second gives "ok" with `Z_DATA_ERROR`. If the block is followed by 0x03 0x00, a last block holding only its end code, the text is again "ok", but the answer is `Z_STREAM_END`. One text with three different endings is exactly what the tests should pin down.

The empty payload shows the same gap. The present check says that `unzip(gzip(""))` equals "", but a header with no data behind it also yields "". Requiring `Z_STREAM_END` for the real empty member, and `Z_BUF_ERROR` for the bare header, gives each of them a check that the other would fail.

I let `unzip` return a small struct, `Unzipped`, with the text and the result. The obvious alternative is an extra parameter with the expected result, checked inside the helper. That would put the expectation behind two buffer sizes in the argument list, and it would force an expectation on the corrupted-header cases, where I do not want one. A returned value leaves each test to check what it knows, and the failure message points at the test's own line.

The order of the two reads matters: `result()` has to be asked after the stream has been read to its end. I store the text first and build the return value afterwards, so nobody has to think about evaluation order. Before reading, the helper also expects `Z_OK`, which shows that zlib has started and that the later answer comes from the data.

In the loop over read and input buffer sizes, both the text and `Z_STREAM_END` are checked for every pair. The sizes decide when zlib runs out of room or input, so a wrong answer could easily appear for one pair and not for another. I turn the pair into a `SCOPED_TRACE`, so that both checks, and the ones inside the helper, name the sizes when they fail. The 16 combinations of header fields get the same second check.

The three corrupted headers are the exception. There the stream skips only part of the header and inflates whatever bytes come next, so the answer depends on header bytes that the compressor chose. It is probably a data error, but nothing in the test guarantees that. I keep the check that the text differs and say in a comment why the ending stays open.

The cut loop benefits most. For each `byteCount` I expect `Z_STREAM_END` once only trailer bytes are missing and `Z_BUF_ERROR` before that. The boundary is the condition already used for the full text, `byteCount >= bytes.size() - kTrailerBytes`, so I give it a name and use it for both checks. The text alone is weaker here, because a cut that removes just the end code of the last block may lose no character at all. The slow run with a read buffer of 5, which leaves room for one character per refill, must agree with the normal run in both text and result.

For the hand-made data I replace the single check with a table of seven endings. Three stop with the source: right behind the header, inside the stored block, and where another block should open. One is complete. Three are faults: the reserved block type, a stored length whose complement does not match, and a copy from one place back when nothing has been written yet. The existing reserved-type input stays in the table with "more" behind it, so that check is kept.

Each ending runs with read buffers of 5 and 4096. With 4096, zlib can meet the fault in the same call that produces "ok". With 5, the characters leave one at a time and the fault is met on a later refill. The final answer must be the same either way.

A window size that zlib cannot use is a fourth kind of ending, because no data is looked at. Today only the size 3 is tried, and the result is not checked. The documented range is 8 to 15, so I try 7 and 16 as its direct neighbours, 3 as before, and 0 and -15, which the buffer refuses without calling zlib. Each must leave the source at position 0, yield nothing and report `Z_STREAM_ERROR`.

The source that cannot seek needs one more check. It is left failed because the surplus input cannot be handed back, and a reader might take that for damaged data. Expecting `Z_STREAM_END` beside `source.fail()` records that the member itself was complete. The constants come from `zlib.h`, which already arrives through the stream's header, so no include changes. I also extend the opening comment, since telling these endings apart is now part of what the tests demand.

@@ -3,8 +3,9 @@
  * text whatever the sizes of its read and input buffers. It must take a source as gzip only when
  * its header is whole, and otherwise leave the source where it stood. It must skip optional header
  * fields, stop at the first member's trailer, cope with sources that cannot seek, and give back
- * the intact prefix of cut or broken data. It must also take back four characters. The helpers
- * unzip and rest drive each case by reading a stream to its end.
+ * the intact prefix of cut or broken data. At the end it must tell whole data from cut and from
+ * broken data. It must also take back four characters. The helpers unzip and rest drive each case
+ * by reading a stream to its end.
  */
 #include "lut/io/zlib_stream/zip_istream.h"
 
@@ -36,13 +37,23 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-std::string unzip(const std::string& bytes, unsigned readBuffer = 4096,
-                  unsigned inputBuffer = 4096) {
+/// All that a stream gave, and zlib's last answer once nothing more came: Z_STREAM_END for whole
+/// data, Z_BUF_ERROR when the source ended first, Z_DATA_ERROR for a fault in the data.
+struct Unzipped {
+    std::string text;
+    int result;
+};
+
+Unzipped unzip(const std::string& bytes, unsigned readBuffer = 4096, unsigned inputBuffer = 4096) {
     std::istringstream source(bytes);
     // After the source come the window bits, then the sizes of the read and input buffers.
     zip_istream stream(source, 15, readBuffer, inputBuffer);
     EXPECT_TRUE(stream.isGzip());
-    return rest(stream);
+    // zlib has started, so that a later answer comes from the data.
+    EXPECT_EQ(stream.rdbuf()->result(), Z_OK);
+    // The answer is the last one only after everything has been read.
+    const std::string text = rest(stream);
+    return {text, stream.rdbuf()->result()};
 }
 
 TEST(ZipIstream, ReadsTextOfManyRefillsWithBuffersOfAnySize) {
@@ -55,12 +66,18 @@
     // give back the whole text.
     for (const unsigned readBuffer : {0U, 1U, 4U, 5U, 6U, 9U, 4096U, 1U << 20}) {
         for (const unsigned inputBuffer : {0U, 1U, 7U, 4096U, 1U << 20}) {
-            EXPECT_EQ(unzip(bytes, readBuffer, inputBuffer), text)
-                << readBuffer << " and " << inputBuffer;
-        }
-    }
-    // An empty payload still has a header and a trailer, and must inflate to nothing.
-    EXPECT_EQ(unzip(gzip("")), "");
+            SCOPED_TRACE(std::to_string(readBuffer) + " and " + std::to_string(inputBuffer));
+            const Unzipped got = unzip(bytes, readBuffer, inputBuffer);
+            EXPECT_EQ(got.text, text);
+            // The sizes decide when zlib runs out of room or input, but not how the data end.
+            EXPECT_EQ(got.result, Z_STREAM_END);
+        }
+    }
+    // An empty payload still has a header and a trailer, and must inflate to nothing. Its result
+    // tells it from a member that was cut behind the header.
+    const Unzipped nothing = unzip(gzip(""));
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.result, Z_STREAM_END);
 }
 
 TEST(ZipIstream, LeavesASourceThatIsNotCompressedWhereItStood) {
@@ -75,13 +92,19 @@
     }
     std::istringstream empty("");
     EXPECT_FALSE(zip_istream(empty, 15, 4096, 4096).isGzip());
-    std::istringstream source(gzip("text"));
-    zip_istream stream(source, 3, 4096, 4096);  // a window with which zlib cannot start
-    EXPECT_FALSE(stream.isGzip());
-    // When inflate cannot start, the source is put back at its start and the zip stream yields
-    // nothing.
-    EXPECT_EQ(source.tellg(), 0);
-    EXPECT_EQ(rest(stream), "");
+    // Windows with which zlib cannot start; those from 8 to 15 are allowed.
+    for (const int windowSize : {-15, 0, 3, 7, 16}) {
+        SCOPED_TRACE(windowSize);
+        std::istringstream source(gzip("text"));
+        zip_istream stream(source, windowSize, 4096, 4096);
+        EXPECT_FALSE(stream.isGzip());
+        // When inflate cannot start, the source is left at its start and the zip stream yields
+        // nothing.
+        EXPECT_EQ(source.tellg(), 0);
+        EXPECT_EQ(rest(stream), "");
+        // No data were looked at, so the answer is neither that of a cut nor that of a fault.
+        EXPECT_EQ(stream.rdbuf()->result(), Z_STREAM_ERROR);
+    }
 }
 
 TEST(ZipIstream, SkipsEveryCombinationOfHeaderFields) {
@@ -96,7 +119,9 @@
         if ((which & 2U) != 0) fields.name = "look.vf";
         if ((which & 4U) != 0) fields.comment = "by \xE9toile";
         fields.headerCrc = (which & 8U) != 0;
-        EXPECT_EQ(unzip(gzip(text, fields)), text) << which;
+        const Unzipped got = unzip(gzip(text, fields));
+        EXPECT_EQ(got.text, text) << which;
+        EXPECT_EQ(got.result, Z_STREAM_END) << which;
     }
     // Of an unknown method or with an unknown field it still was gzip, but not this text.
     for (const auto& [place, byte] : {std::pair(2U, '\x07'), {3U, '\x20'}, {3U, '\x80'}}) {
@@ -104,7 +129,9 @@
         // Byte 2 is the compression method, where 8 means deflate; byte 3 holds the flags, and
         // 0x20 and 0x80 are reserved bits.
         bytes[place] = byte;
-        EXPECT_NE(unzip(bytes), text);
+        // The rest of the header is then inflated as if it were data. How that ends depends on
+        // what the compressor wrote there, so the result is left open.
+        EXPECT_NE(unzip(bytes).text, text);
     }
 }
 
@@ -142,6 +169,8 @@
     std::istream source(&bytes);
     zip_istream stream(source, 15, 4096, 4096);
     EXPECT_EQ(rest(stream), text);
+    // The deflate data were whole, whatever becomes of the source.
+    EXPECT_EQ(stream.rdbuf()->result(), Z_STREAM_END);
     // Input read past the deflate data cannot be handed back, and the source is left failed.
     EXPECT_TRUE(source.fail());
 }
@@ -166,23 +195,58 @@
     const std::string bytes = gzip(text, {"extra", "name", "comment", true});
     for (std::size_t byteCount = 2; byteCount < bytes.size(); ++byteCount) {
         const std::string cut = bytes.substr(0, byteCount);
-        const std::string got = unzip(cut);
+        const Unzipped got = unzip(cut);
         // Whatever comes out must be a prefix of the text; a cut never yields wrong characters.
-        ASSERT_EQ(got, text.substr(0, got.size())) << byteCount;
+        ASSERT_EQ(got.text, text.substr(0, got.text.size())) << byteCount;
         // One character a refill, so that the source ends while zlib still holds many.
-        ASSERT_EQ(unzip(cut, 5), got) << byteCount;
+        const Unzipped slow = unzip(cut, 5);
+        ASSERT_EQ(slow.text, got.text) << byteCount;
+        ASSERT_EQ(slow.result, got.result) << byteCount;
         // Once only trailer bytes are missing, all of the deflate data is there and the whole text
         // must come out.
-        if (byteCount >= bytes.size() - kTrailerBytes) {
-            ASSERT_EQ(got.size(), text.size());
-        }
-    }
-    // A block of the reserved type 3 right after a whole first one (stored, not the last).
+        const bool isWhole = byteCount >= bytes.size() - kTrailerBytes;
+        if (isWhole) {
+            ASSERT_EQ(got.text.size(), text.size());
+        }
+        // The text alone may not show a cut: without the end code of the last block it can still
+        // be complete.
+        ASSERT_EQ(got.result, isWhole ? Z_STREAM_END : Z_BUF_ERROR) << byteCount;
+    }
+    // Deflate data written by hand come behind this header, which has no optional fields.
     const std::string magic("\x1F\x8B\x08\0\0\0\0\0\0\0", 10);
     // 0x00 opens a stored block that is not the last; 02 00 and FD FF give its length, 2, and that
-    // length's complement, and "ok" follows. 0x07 then sets the final bit with block type 3, so
-    // nothing after "ok" is delivered.
-    EXPECT_EQ(unzip(magic + std::string("\x00\x02\x00\xFD\xFFok\x07", 8) + "more"), "ok");
+    // length's complement, and "ok" follows.
+    const std::string stored("\x00\x02\x00\xFD\xFFok", 7);
+    struct Ending {
+        std::string data;
+        std::string text;
+        int result;
+    };
+    const Ending endings[] = {
+        // The source ends behind the header, inside the block, and where the next should open.
+        {"", "", Z_BUF_ERROR},
+        {stored.substr(0, 6), "o", Z_BUF_ERROR},
+        {stored, "ok", Z_BUF_ERROR},
+        // 03 00 is a last block that holds nothing but its end code.
+        {stored + std::string("\x03\x00", 2), "ok", Z_STREAM_END},
+        // 0x07 sets the final bit with the reserved block type 3, so nothing after "ok" is
+        // delivered.
+        {stored + "\x07more", "ok", Z_DATA_ERROR},
+        // A last stored block whose length and complement do not match: FD FE, not FD FF.
+        {stored + std::string("\x01\x02\x00\xFD\xFEok", 7), "ok", Z_DATA_ERROR},
+        // 03 02 opens a last block with a copy from one place back, where nothing is yet.
+        {"\x03\x02more", "", Z_DATA_ERROR},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(&ending - endings);
+        // With 4096 a fault can turn up in the same refill as the text before it, with 5 in a
+        // later one.
+        for (const unsigned readBuffer : {5U, 4096U}) {
+            const Unzipped got = unzip(magic + ending.data, readBuffer);
+            EXPECT_EQ(got.text, ending.text) << readBuffer;
+            EXPECT_EQ(got.result, ending.result) << readBuffer;
+        }
+    }
 }
 
 TEST(ZipIstream, TakesBackFourCharacters) {
